A CSMIP file normally closes each channel with a "/&" line. When that line is missing because a channel was cut off or files were joined, the next channel is silently lost. If the cut falls before the values, the next channel's values are reported under the cut channel's station instead.

A channel whose header has its own station line after the previous channel's numbers or announcement should be listed and read with its own facts, even without the "/&" before it. Reading a channel that is too short because the next one begins should fail and say so. Properly closed files must import as they do today.

The function `places` decides where each channel of a file begins and where its acceleration values are announced. Today the "/&" line is the only thing that ends a channel: it resets `current` and sets `current.header` to the line after it. An announcement is accepted only while `current.data == 0`. After the first announcement, any later one is therefore ignored until a "/&" line comes along.

That works for a well-formed file, but it fails silently when one end line is missing. The following channel has a complete header and a complete block of values, yet its announcement finds `current.data` already set and is skipped. No error is raised. The channel simply does not appear, and a user who does not know how many channels to expect has no way to notice.

There is a second form of the same fault. If a channel is cut off inside its header numbers, `current.data` is still 0 when the next header arrives. The next announcement is accepted, but `current.header` still points at the cut channel. In `read`, the loop from `p.header` to `p.data` takes the first station line it meets, because it tests `h.station.empty()`. The values of one channel are then reported under the station of another, which is worse than losing them.

Take a Volume 1 file with two channels of 16 values in `(8f9.6)`. The first has 13 text lines, 14 lines of header numbers, its announcement on line 28 and its values on lines 29 and 30. With no "/&" line, the second header starts on line 31, its station line is line 35, its announcement is line 58, and "/&" is line 61. The present code yields one place, with header 1 and data 28. The new code yields two: header 1, data 28, end 31, and header 31, data 58, end 61.

Now suppose the first channel stops after line 16, in its integers, and the second header starts on line 17. Its station line is then line 21 and its announcement line 44. The present code yields one place with header 1 and data 44, so `read` takes the station from line 5. The new code yields one place with header 17 and data 44, so the station comes from line 21. The cut channel has no values to read and is not listed, just as a channel closed by "/&" without an announcement is not listed today.

The simplest remedy would be to accept every later announcement as a new channel. I do not want that, because such a channel would have no known header start, and a repeated announcement inside one channel, which is ignored today, would become an extra entry. Something in the text has to show that a new header has begun. The station line is the right signal: the file comment places it on line 5 of the header, and `read` already looks for its two spellings. I move that test into `is_station_line` so that both uses agree.

The station line is not the first line of the header, however, so I also need to know where the text around it began. `places` therefore tracks the current run of text lines, and a line made only of number characters ends the run. I judge such a line by its characters rather than by splitting it into words, because neighbouring values touch, as in "1.171726-12.626200". Accepting D as well as E as an exponent letter keeps a block written in that style from looking like text.

Two positions need care. If a channel is cut directly after its announcement, no number line separates the announcement from the next header, so the text run starts at or before the announcement. Taking the larger of `text` and `current.data + 1` keeps the old channel's announcement out of the new header. If no announcement has been seen yet, a second station line counts as a new header only when its run began after the previous station line. Two station lines within one unbroken header therefore do not split it.

Channels are now stored when they finish, because only then is their end known. The order stays the same, since each one finishes before the next begins. The final call after the loop stores a last channel with no "/&" line, which the present code already lists. A stray station line after the values cannot create an extra channel either, because a place without an announcement is never stored. `recognises` depends on the first announcement's line, which remains the same line as before.

Knowing the end also lets `read` stay inside its channel. `guess_layout` currently samples up to three lines and checks only the file's line count. If a channel was cut after one full line of values and the next header's first line has 72 or more characters, that text would spoil the guess, and the user would be told about a missing layout when the real problem is the cut. Bounding the sample by the channel's end removes that confusion.

The same end goes to `count_values_after` as its `stop` argument, which the helper already offers. Without it, the helper stops at the first line that holds no number in any of its fields, and a header title could happen to have a year alone in one fixed column. For a channel closed by "/&", the stop is the "/&" line itself, and that line's dashes and words should already have ended the count.

A short channel deserves a direct message. In the first example, if line 30 were missing, the next header would start there, leaving room for one line of 8 values where 16 are stated. `read_fixed_block` would probably still fail, but it would complain about a piece of the next channel's title. The new check compares the room with the stated count and reports "the next channel begins before the 16 stated values end" at line 30. I apply it only when `unclosed` is set, so a short channel that does end in "/&" keeps its present error. Multiplying lines by `per_line` also avoids dividing by a number taken from the file.

Callers see the difference through the channel list. The default folder naming adds the channel's name once a file holds several channels, so a damaged file that used to give one plain folder will give suffixed folders. That follows from the file really holding more than one channel. No signature of the format interface changes, and the benchmark and fuzz calls to `channels` only ask for the list or its size.

Tests should pin down the two-channel file with and without the middle "/&" line, expecting the same count, stations and samples in both cases. They should also cover a first channel cut inside its integers, one cut right after its announcement, and one that is a line of values short, where the second channel must still read correctly. A pre-1999 announcement without a layout is worth one case for the bounded guess, and a repeated announcement with no station line before it should still give one channel.

@@ -17,8 +17,13 @@
 // and the acceleration values, then the velocity and displacement blocks
 // (not read). Channels of one file may differ in count and in layout.
 //
+// The "/&" line may be missing, when a channel was cut off or files were
+// joined. The station line of the next header then shows that a new channel
+// has begun: it starts with the run of text lines that station line is in.
+//
 // Values fill their fields and touch ("1.171726-12.626200"), so every block
 // is cut at the columns its layout states.
+#include <algorithm>
 #include <string>
 
 #include "import/format.h"
@@ -31,7 +36,11 @@
 struct channel_place {
   std::size_t header = 0;  // first line of the channel
   std::size_t data = 0;    // the line that announces the acceleration values
+  // The line after the channel: its "/&" line, the first line of the next
+  // channel where that line is missing, or the one past the end of the file.
+  std::size_t end = 0;
   bool corrected = false;
+  bool unclosed = false;  // the next channel begins without a "/&" line before it
 };
 
 bool announces_acceleration(std::string_view line, bool& corrected) {
@@ -46,24 +55,76 @@
   return false;
 }
 
+bool is_station_line(std::string_view line) {
+  return starts_with_nocase(line, "Station Id.") || starts_with_nocase(line, "Station No.");
+}
+
+// True for a line of the number blocks. Values may touch, so the line is
+// told by its characters and not by its words.
+bool holds_only_numbers(std::string_view line) {
+  bool digit = false;
+  for (const char c : line) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      continue;
+    }
+    const bool part_of_number = c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e' ||
+                                c == 'D' || c == 'd';
+    if (!part_of_number && !is_blank(c)) return false;
+  }
+  return digit;
+}
+
 std::vector<channel_place> places(const source_file& f) {
   std::vector<channel_place> out;
   channel_place current;
   current.header = 1;
+  std::size_t text = 0;     // first line of the present run of text lines; 0: none
+  std::size_t station = 0;  // last station line of the current channel; 0: none yet
+
+  // Ends the current channel before line `end` and starts the next one at
+  // `next_header`. A channel that announced no values is not listed.
+  const auto finish = [&](std::size_t end, std::size_t next_header, bool unclosed) {
+    if (current.data != 0) {
+      current.end = end;
+      current.unclosed = unclosed;
+      out.push_back(current);
+    }
+    current = channel_place{};
+    current.header = next_header;
+    station = 0;
+  };
+
   for (std::size_t n = 1; n <= f.line_count(); ++n) {
     const std::string_view line = f.line(n);
+    if (holds_only_numbers(line)) {
+      text = 0;
+      continue;
+    }
     if (starts_with(line, "/&")) {
-      current = channel_place{};
-      current.header = n + 1;
+      finish(n, n + 1, false);
+      text = 0;
       continue;
+    }
+    if (text == 0) text = n;
+    if (is_station_line(line)) {
+      // A second header: after the announcement of the values, or after the
+      // numbers of a header that was cut off before its announcement.
+      if (current.data != 0 || (station != 0 && text > station)) {
+        // A channel cut right after its announcement leaves that line in
+        // the same run of text; it is not part of the new header.
+        const std::size_t first = std::max(text, current.data + 1);
+        finish(first, first, true);
+      }
+      station = n;
     }
     bool corrected = false;
     if (current.data == 0 && announces_acceleration(line, corrected)) {
       current.data = n;
       current.corrected = corrected;
-      out.push_back(current);
-    }
-  }
+    }
+  }
+  finish(f.line_count() + 1, 0, false);
   return out;
 }
 
@@ -147,14 +208,22 @@
     }
     // The pre-1999 layout states none: 8 values to a line, in 9 or 10
     // columns, told apart by where the numbers end.
-    if (!layout) layout = guess_layout(f, p.data + 1);
+    if (!layout) layout = guess_layout(f, p.data + 1, p.end);
     if (!layout)
       throw import_error("the line states no layout of the values, such as (8f9.6)", p.data);
+    if (p.unclosed) {
+      // Said here, before the next header would be read as values.
+      const std::size_t room = (p.end - p.data - 1) * layout->per_line;
+      if (static_cast<std::int64_t>(room) < d.npts_stated) {
+        throw import_error("the next channel begins before the " + std::to_string(d.npts_stated) +
+                               " stated values end",
+                           p.end);
+      }
+    }
 
     for (std::size_t n = p.header; n < p.data; ++n) {
       const std::string_view line = f.line(n);
-      if (h.station.empty() &&
-          (starts_with_nocase(line, "Station Id.") || starts_with_nocase(line, "Station No."))) {
+      if (h.station.empty() && is_station_line(line)) {
         const auto code = words(line.substr(11));
         if (!code.empty()) h.station = std::string(code.front());
         const std::string name = first_field(f.line(n + 1));
@@ -183,19 +252,21 @@
     }
 
     read_fixed_block(f, p.data + 1, d.npts_stated, *layout, d.samples);
-    d.values_after = count_values_after(f, p.data + 1, d.npts_stated, *layout);
+    d.values_after = count_values_after(f, p.data + 1, d.npts_stated, *layout, p.end);
     return d;
   }
 
  private:
   // 8 values of 9 or 10 columns: the width at which every field of the
-  // first full lines ends in a digit (numbers are right aligned).
-  static std::optional<fixed_layout> guess_layout(const source_file& f, std::size_t first) {
+  // first full lines ends in a digit (numbers are right aligned). Only lines
+  // before `end`, the end of the channel, are looked at.
+  static std::optional<fixed_layout> guess_layout(const source_file& f, std::size_t first,
+                                                  std::size_t end_line) {
     for (const std::size_t width : {std::size_t{9}, std::size_t{10}}) {
       const fixed_layout l{8, width, width};
       bool fits = true;
       std::size_t checked = 0;
-      for (std::size_t n = first; n < first + 3 && n <= f.line_count() && fits; ++n) {
+      for (std::size_t n = first; n < first + 3 && n < end_line && fits; ++n) {
         std::string_view line = f.line(n);
         while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
         if (line.size() < 8 * 9) break;  // a short line: the block ends
